When the editor cannot write the output it was asked for, it still exits with status 0. This happens when the picture requested through PICTAVO_SCREENSHOT cannot be saved, and when the reply to an option such as --version cannot be written to standard output. Both failures should give a non-zero exit status and a message on standard error, so that scripts can rely on the result.

The screenshot lambda already notices when window.grab().save(path, "PNG") returns false, but it only calls qWarning and then closes the window, exactly as it does after a successful save. Closing the last window ends the event loop normally, so app.exec() returns 0 and main passes that on. The option reply has the same fault: it goes to std::cout, and main returns 0 without checking the state of the stream. Both modes exist for scripts and unattended checks, where the exit status is the first thing a caller looks at.

For the screenshot, the failure has to get from the timer's lambda to main's return statement. Calling QCoreApplication::exit(1) next to window.close() looks shorter, but closing the last window makes Qt request its own quit with code 0, and the result would then depend on which of the two takes effect last. A bool owned by main, passed to scheduleScreenshot by reference and read after app.exec() returns, does not depend on that order. The lambda runs only inside the event loop, so the reference is valid whenever it is used. It also avoids a global variable.

For the reply, testing std::cout straight after the insertion is not enough, because the text may still be in a buffer and the write error would appear only at process exit. I therefore flush first and test the stream afterwards. Unlike the screenshot, this path has no existing warning, so it needs a message of its own on std::cerr.

Take PICTAVO_SCREENSHOT=/missing/shot.png, where the folder does not exist. At present the warning appears, the window closes and the status is 0. With the flag set, the warning and the close are the same, but main returns 1. With a writable path the flag stays false and the status is still whatever app.exec() returned. On Linux, running the editor with --version and standard output redirected to /dev/full gives 0 today; the failed flush turns that into a message and status 1. A non-zero status from app.exec() should win over the screenshot's 1, so the flag counts only when the loop itself ended with 0.

If the window is closed before the 1500 ms pass, the timer does not run and nothing has tried to save, so I leave that status as it is: someone chose to end the program early, and the save did not fail. If PICTAVO_SCREENSHOT is unset, scheduleScreenshot returns at once and an ordinary session ends as before. Tests should pin down four cases: a screenshot into a missing folder gives 1, a screenshot into a writable folder gives 0 and leaves a file, --version to a normal stream gives 0 with unchanged text, and --version to a stream that refuses writes gives 1.

@@ -45,14 +45,19 @@
 }
 
 // PICTAVO_SCREENSHOT=<file.png>: once the window has painted, save a picture of it
-// and close, for checking the look without a display of one's own.
-void scheduleScreenshot(pictavo::ui::FrmMain& window) {
+// and close, for checking the look without a display of one's own. `failed` is set when the
+// picture cannot be saved; the timer writes to it from the event loop, so it must live until
+// exec returns.
+void scheduleScreenshot(pictavo::ui::FrmMain& window, bool& failed) {
   const QString path = qEnvironmentVariable("PICTAVO_SCREENSHOT");
   if (path.isEmpty()) return;
   // The timer is given the window as its context, so the lambda does not run if the window is gone
   // before 1500 ms pass.
-  QTimer::singleShot(1500, &window, [&window, path] {
-    if (!window.grab().save(path, "PNG")) qWarning("Could not save the screenshot to %s", qPrintable(path));
+  QTimer::singleShot(1500, &window, [&window, &failed, path] {
+    if (!window.grab().save(path, "PNG")) {
+      qWarning("Could not save the screenshot to %s", qPrintable(path));
+      failed = true;
+    }
     window.close();
   });
 }
@@ -62,7 +67,12 @@
 int main(int argc, char* argv[]) {
   // Answered before anything needs a display.
   if (const auto reply = pictavo::editorOptionReply(pictavo::commandLineOf(argc, argv))) {
-    std::cout << *reply;
+    // Flushed here, since a write error may only show once the buffered text goes out.
+    std::cout << *reply << std::flush;
+    if (!std::cout) {
+      std::cerr << "Could not write to standard output\n";
+      return 1;
+    }
     return 0;
   }
   pictavo::ignoreFileSizeLimitSignal();
@@ -90,7 +100,11 @@
   auto window = pictavo::ui::startProgram(state, services, describeSurroundings(app));
   // Boxes shown from here on are parented to the main window, which main owns until exec returns.
   messages.setParent(window.get());
-  scheduleScreenshot(*window);
+  bool screenshotFailed = false;
+  scheduleScreenshot(*window, screenshotFailed);
   pictavo::ui::followCommandsWhenScripted(*window);
-  return app.exec();
+  const int status = app.exec();
+  // Closing the window ends the event loop with 0 whether or not the screenshot was saved.
+  if (status == 0 && screenshotFailed) return 1;
+  return status;
 }
